The compact island and expanded panel golden tests each repeat the same steps for tracing a case, rendering a widget and comparing it with its golden. Keep those steps in one place so the two tests cannot drift apart. A failed comparison must still name its golden.

Both table-driven loops do the same work around one differing step. Each opens a SCOPED_TRACE with c.golden, brings the island into the wanted state, and then wraps WaylarkKitTest::render inside WaylarkKitTest::matchesGolden inside EXPECT_TRUE. Only the state and the widget differ: view.surface() in one loop, panel() in the other. If someone later adjusts how a widget is rendered or compared for these goldens, they have to remember both loops, and the nested call hides what each case is about.

I move the trace, the rendering and the comparison into a static member of IslandGoldenTest, expectGolden, which takes a QWidget& and the golden's name. A QWidget& suits both callers, because render already takes one and both the surface and the panel are widgets. I considered a helper that takes a finished QImage, but then each loop would still have to call render itself. A test that paints on the image after rendering it can keep calling matchesGolden directly.

The trace has to live in the helper and not disappear. With a shared EXPECT_TRUE, a failure is reported at the same source line for every case, so the golden's name in the trace tells the cases apart. The cost is that the trace no longer covers islandAt and expand. As far as I know, those only set up state and check nothing themselves, so I accept that, although the play call inside islandAt still has to be checked.

For the case "island-gray" at DemoMoment::outside, the present loop traces "island-gray" and compares the rendered surface with that golden. The new loop passes the same surface and name to expectGolden, which makes the same comparison under the same trace. For L2Tab::checklist, expand still runs before panel() is read, and the result is still compared with "panel-checklist". The calls to render and matchesGolden keep their default arguments, so the pixel ratio and tolerances stay as they are. The existing cases already pin this behaviour, so no new golden is needed.

@@ -22,6 +22,13 @@
 protected:
     // Reduced motion holds animations still so the rendered pixels repeat exactly.
     IslandGoldenTest() { reduceMotion = true; }  // still figures: the same pixels on every run
+
+    // Renders `widget` and compares it with the stored golden. The trace names the golden, since
+    // every case fails on the same line here.
+    static void expectGolden(QWidget& widget, const char* golden) {
+        SCOPED_TRACE(golden);
+        EXPECT_TRUE(WaylarkKitTest::matchesGolden(WaylarkKitTest::render(widget), golden));
+    }
 };
 
 }  // namespace
@@ -37,11 +44,9 @@
         {"island-gray", DemoMoment::outside},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.golden);
         // islandAt moves the demo clock to the moment and returns the island whose surface is
         // rendered.
-        auto& view = islandAt(c.moment);
-        EXPECT_TRUE(WaylarkKitTest::matchesGolden(WaylarkKitTest::render(*view.surface()), c.golden));
+        expectGolden(*islandAt(c.moment).surface(), c.golden);
     }
 }
 
@@ -60,9 +65,8 @@
         {L2Tab::checklist, "panel-checklist"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.golden);
         expand(c.tab);
-        EXPECT_TRUE(WaylarkKitTest::matchesGolden(WaylarkKitTest::render(panel()), c.golden));
+        expectGolden(panel(), c.golden);
     }
 }
 
